When the device images cannot be written, a compile can still leave something behind. If the bin folder was missing, it is created first, and it stays in the configuration, empty, after bank1.bin or bank2.bin fails to save. The user then sees a bin folder that suggests a finished compile, although no image was written.

A failed write should leave the folders as it found them: folders that the attempt had to create should be gone afterwards. A folder that already existed must stay, and so must one that still holds a file. Error messages and successful compiles stay as they are.

`writeImages` calls `QDir().mkpath(binDir)` before it tries to save anything, and none of the failure returns after that call undoes it. The images get more care: when bank2.bin fails, bank1.bin is put back as it was, or removed when there was none. The folder is the one part of the previous state that is not restored, so a failed first compile leaves an empty bin folder.

The cause is that nothing records whether `mkpath` created a folder or found it there, because it returns true in both cases. That has to be established before the call. Looking only at bin is not quite enough, since `mkpath` also creates missing parents and may create some of them before it fails. I therefore note each missing folder on the way, from the deepest up to the first one that exists.

I put this into a small class, `NewFolders`, in the anonymous namespace. Its constructor collects the missing paths, its destructor removes them, and `keep()` empties the list. The alternative is a cleanup call at each failure return, but there are several of these after `mkpath`, and a later one could easily be forgotten. With the object, only the success path has to say something, right where `r.ok` becomes true. The object is declared before `errno = 0`, because its file system queries may change `errno` and the `mkpath` message depends on that value.

Removal goes through `QDir::rmdir`, which removes only an empty folder. This matters when bank2.bin fails and the new bank1.bin cannot be removed either: the folder still holds a file, so it must stay, and `rmdir` refuses it without a separate check. A recursive removal would be wrong here, because it could delete an image or a file that another program has put there. The destructor ignores the result of `rmdir`, since the error for the user is already in `r.error` and a leftover folder adds nothing to it.

Take `/work/plant/bin`, where `/work/plant` exists and bin does not, and a disk that fills up while bank2.bin is saved. Today `mkpath` creates bin, bank1.bin is saved and then removed again, and an empty `/work/plant/bin` remains. With the new code, `m_missing` holds just `/work/plant/bin`. Once bank1.bin is gone, the destructor removes that folder, and `/work/plant` looks as it did before. If bin had existed, the list would be empty and the folder would stay.

If only `/work` exists, the list is `/work/plant/bin` followed by `/work/plant`, so the inner folder goes before its parent. The loop must not stop at the first failing `rmdir`: when `mkpath` fails halfway, the deepest folder may never have been created while its parent was. The walk upwards also needs an end when even the root is missing, such as an absent drive, so it stops when a path is its own parent. `cleanPath` drops a trailing slash, which would otherwise put the same folder in the list twice.

One small race remains: if another program creates an empty bin between the check and `mkpath`, a failed write removes that folder. The compile normally runs under the configuration's lock, and an empty folder is created again by the next attempt, so I accept this. Callers of `writeImages` and `compileProject` get the same result values and texts as before. The one difference they can notice is that a newly created folder is absent after a failure.

A test should start without bin, make the bank2.bin save fail, and check that the error is reported and bin does not exist. A second one should start with an empty bin and check that it survives the same failure. A third should let `writeImages` succeed with a missing parent and check that both folders and both images are there, which guards the `keep()` call. How a save is made to fail inside a folder that does not exist yet still has to be checked against the existing fault tests.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace cfr {
 
@@ -27,6 +29,38 @@
 // The main window's entries for the update step's compile.
 constexpr int ImagesNotWritten = 78; // the outcome when another program holds the configuration
 constexpr int NoFolderMade = 79;     // %1 folder, %2 why
+
+// The folders still missing on the way to a folder that is about to be made, noted before it is
+// made. They are removed again at the end of the scope unless keep() was called, so that a
+// failed write leaves no empty folder behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir removes an empty folder only: one that still holds a file stays. A folder that
+        // was never made fails here too, and its parent is tried all the same.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // the deepest folder first
+};
 
 } // namespace
 
@@ -79,6 +113,8 @@
         r.error = Txt(NoFolderMade).arg(native(binDir), systemReason(EEXIST));
         return r;
     }
+    // Declared before errno is cleared: looking for the folders may set it.
+    NewFolders made(binDir);
     errno = 0;
     if (!QDir().mkpath(binDir)) {
         r.error = Txt(NoFolderMade).arg(native(binDir), systemReason(errno ? errno : EIO));
@@ -102,12 +138,14 @@
         return r;
     }
     if (saveFileAtomically(path2, bank2, folder, &why)) {
+        made.keep();
         r.ok = true;
         return r;
     }
 
     // bank1.bin is put back as it was (removed when there was none), so that the folder never
-    // holds a new and an old image together.
+    // holds a new and an old image together. A folder made for the images is then empty again
+    // and goes as well (see NewFolders).
     const QString failed = fileErrorText(why);
     FileError restoreError;
     bool restored = false;
